The certificate tests for the Electrum client ignore the fingerprint that a user accepted on first use, although ClientDetails carries one and a refusal is documented to report both the presented and the earlier accepted fingerprint. Extend the tests to show that an accepted certificate gets in despite an untrusted root or another host name, and that a configured certificate still works when a different one was accepted earlier. Also pin what a refusal reports on first use and after a change, and that accepting the presented fingerprint makes the next attempt succeed. A break here would leave users locked out or wrongly informed.

The CertificateRule test describes two ways for a server to be accepted: its certificate is the configured one, or, with nothing configured, its chain leads to a trusted root and names the host. The client has a third way. ClientDetails has an acceptedFingerprint member, documented as trust on first use: the fingerprint of a certificate that no trusted root vouches for and that the user accepted for this host and port. The comment above the test does not mention it, and the loop does not set it.

The cause is easy to see where the loop fills in its details. It assigns host, port and certificate from the case and then connects, so acceptedFingerprint keeps its default, an empty QString. Whatever the client does with a non-empty value there, the table cannot notice it. If the comparison with the accepted fingerprint stopped working, these cases would still pass, while a user who had accepted a self-signed server would be refused on every connection.

The second half of the feature is the refusal. CertificateRefused carries host, port, the presented fingerprint and the previously accepted one, and its changed() is true when the accepted one is not empty. A caller needs these values to ask the user the right question: a first meeting with a server is a different matter from a certificate that has changed since the last visit. The table compares only a part of the message text, so it pins none of those values.

For the accepting side I extend the existing table. Each row already gives a server identity, a host, a configured certificate and an expected error, and an accepted fingerprint is simply one more input to the same rule. I put the new field last in Case and give it a default member initializer, so the existing rows keep their exact text and go on meaning that nothing was accepted earlier.

One row that is already there makes a good example. "chain to an untrusted root" serves issuedLocalhost to the host "localhost" with an empty certificate and trustAuthority false, and it expects an error containing "no certificate is configured". The new row "accepted although its root is untrusted" uses the same server, host, certificate and flag, adds issuedLocalhost.fingerprint() as the accepted fingerprint, and has an empty error, which means accepted. The accepted fingerprint is the sole input that differs between the two, so it alone has to account for the different outcome.

The name check deserves a row of its own. issuedElsewhere is made for "elsewhere.example" and is served at 127.0.0.1, so neither the untrusted chain nor the name can help it. The table already accepts it when its fingerprint is configured. The new row leaves the configured certificate empty and supplies the same fingerprint as the accepted one. Together with the plain self-signed localhostIdentity() this covers the usual reasons why a user is asked at all.

The last new row guards against the opposite mistake. It pins localhostIdentity() through the certificate setting and gives stranger's fingerprint as the one accepted earlier. The configured certificate matches, so the connection must open. A client that treated any difference from the accepted fingerprint as a changed certificate would refuse it, and a user who corrected the settings after an earlier acceptance would be stuck.

I leave one combination out on purpose: a configured certificate that does not match together with an accepted one that does. The documentation of ClientDetails suggests that either match is enough, whereas the present comment says that whatever is configured decides alone. I do not want a test to settle that question in passing. The comment has to change anyway, and I word it so that it names the accepted certificate as a further way in and says that for a configured or an accepted certificate the chain and the host name play no part.

For the refusing side I do not use the table. An empty error there means accepted, and a refusal is recognised by a piece of its message. I do not know the exact wording for a certificate that has changed, and guessing it would make the test brittle or wrong. What I can rely on is the exception's type and its members, so a separate test catches CertificateRefused and compares those. Any other exception leaves the coroutine, and then the missing value in the outcome fails the test with its text.

That test has three cases. The first serves localhostIdentity() with nothing accepted, and changed() must be false. The second serves a certificate issued for another host by a root that is not trusted, also with nothing accepted. It makes the presented fingerprint differ between cases and shows that the refusal reports the certificate that was served. The third serves localhostIdentity() with another identity's fingerprint accepted earlier, so the refusal must return that older fingerprint unchanged and changed() must be true.

The details start from pinned(server), which supplies 127.0.0.1, the port and a configured fingerprint. I clear the configured certificate at once, because otherwise localhostIdentity() would be let in by it and no refusal would occur. The fingerprints and the host are compared as std::string, which keeps the output of a failing check readable. Each refusal also checks that the server received no bytes, the same demand that the table makes of its refused servers.

A correct refusal is only useful if the user's answer works, so each case continues with a second attempt in which acceptedFingerprint is exactly the presented value from the exception. I take it from there and not from the test identity, because this is the round trip a caller makes. If the client reported the fingerprint in one form and compared it in another, the round trip would expose it. The second attempt makes a balance call, and the server must then have seen two lines: the version request and the balance request.

The second attempt runs against a fresh ScriptedServer with the same identity. Reusing the first one would probably work, since the fixture counts its connections, but a new server keeps the state left by the refused handshake out of the result. The port therefore differs between the two attempts. That does no harm here, because ClientDetails carries a single accepted fingerprint for whatever host and port it names, and keeping a record per server is presumably the caller's job.

Apart from the tests, only the include of wallet/electrum/connect.h is needed. CertificateRefused already arrives through the client's own header, but a test that names the type should include the header that declares it. Nothing in the client changes, no existing row loses a check, and the new expectations follow from the documented contract of ClientDetails and CertificateRefused.

@@ -10,6 +10,7 @@
 #include "support/log_capture.h"
 #include "support/test_data.h"
 #include "tls_fixture.h"
+#include "wallet/electrum/connect.h"
 #include "wallet/electrum/errors.h"
 
 namespace pellar::electrum {
@@ -327,8 +328,8 @@
 }
 
 // A server is accepted if its certificate is the configured one, or, with nothing configured, if
-// its chain leads to a trusted root and names the host. Whatever is configured decides alone: the
-// chain and the host name then play no part.
+// its chain leads to a trusted root and names the host, or if it is the one that the user accepted
+// earlier. For a configured or an accepted certificate the chain and the host name play no part.
 TEST(ElectrumClient, CertificateRule) {
   const auto authority = test::makeIdentity("Test Root", "", nullptr, true);
   // Two servers signed by the same test root, one whose name fits the host and one whose name does
@@ -359,11 +360,15 @@
     bool trustAuthority;
     // A part of the expected message, not the whole text.
     std::string error;  // empty: accepted
+    // The fingerprint that the user accepted on an earlier visit. Most cases leave it out, which
+    // means that there was none.
+    QString acceptedFingerprint = QString();
   };
   // For the capitals case, mid(7) drops the seven characters of "sha256:" and leaves the hex
   // digits. The malformed one has 4 digits where 64 are required. A wrong pin, a missing file and
   // a file without a certificate each have their own message, so a user can tell which setting to
-  // correct.
+  // correct. The cases at the end add a fingerprint accepted on first use: it lets in what would
+  // be refused without it, and an outdated one does not stand in the way of a matching pin.
   const std::vector<Case> cases = {
       {"pinned by fingerprint", localhostIdentity(), "127.0.0.1", localhostIdentity().fingerprint(),
        false, ""},
@@ -386,6 +391,14 @@
        "no certificate is configured"},
       {"pinned although it names another host", issuedElsewhere, "127.0.0.1",
        issuedElsewhere.fingerprint(), false, ""},
+      {"accepted on first use", localhostIdentity(), "127.0.0.1", "", false, "",
+       localhostIdentity().fingerprint()},
+      {"accepted although its root is untrusted", issuedLocalhost, "localhost", "", false, "",
+       issuedLocalhost.fingerprint()},
+      {"accepted although it names another host", issuedElsewhere, "127.0.0.1", "", false, "",
+       issuedElsewhere.fingerprint()},
+      {"pinned while another was accepted earlier", localhostIdentity(), "127.0.0.1",
+       localhostIdentity().fingerprint(), false, "", stranger.fingerprint()},
   };
   // The default TLS configuration belongs to the whole process, so it is saved once and a case
   // works on a copy of it.
@@ -401,6 +414,7 @@
     details.host = c.host;
     details.port = server.port();
     details.certificate = c.certificate;
+    details.acceptedFingerprint = c.acceptedFingerprint;
     const auto out = test::run<bool>([&]() -> QCoro::Task<bool> {
       auto client = co_await PellarElectrumClient::connect(details, quick());
       co_return true;
@@ -417,6 +431,73 @@
     // The check of the certificate comes before the first request: a refused server must not even
     // see the version line.
     EXPECT_TRUE(server.received.empty()) << c.name << ": something was written";
+  }
+}
+
+// Trust on first use, as a caller goes through it: the refusal says which certificate the server
+// presented and which one was accepted before, and once the user accepts the presented one, the
+// next attempt succeeds.
+TEST(ElectrumClient, ARefusedCertificateCanBeAcceptedByItsFingerprint) {
+  const auto authority = test::makeIdentity("Test Root", "", nullptr, true);
+  const auto issuedElsewhere =
+      test::makeIdentity("elsewhere.example", "DNS:elsewhere.example", &authority);
+  // Stands for the certificate that the server had on an earlier visit.
+  const auto earlier = test::makeIdentity("localhost", "DNS:localhost,IP:127.0.0.1");
+  struct Case {
+    const char* name;
+    const test::TlsIdentity& server;
+    QString accepted;  // empty: first use
+    bool changed;
+  };
+  // The second case presents another certificate than the first, so a fixed or mixed-up
+  // fingerprint in the refusal cannot pass both.
+  const std::vector<Case> cases = {
+      {"first use", localhostIdentity(), "", false},
+      {"first use of a certificate for another host", issuedElsewhere, "", false},
+      {"the certificate has changed", localhostIdentity(), earlier.fingerprint(), true},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(c.server);
+    ClientDetails details = pinned(server);
+    // Only the accepted fingerprint may decide here, so the pin is taken out again.
+    details.certificate.clear();
+    details.acceptedFingerprint = c.accepted;
+    std::optional<CertificateRefused> refused;
+    const auto out = test::run<bool>([&]() -> QCoro::Task<bool> {
+      // Any other exception leaves the coroutine and shows up as the missing value below.
+      try {
+        co_await PellarElectrumClient::connect(details, quick());
+      } catch (const CertificateRefused& e) {
+        refused = e;
+      }
+      co_return true;
+    });
+    ASSERT_TRUE(out.value) << c.name << ": " << out.error;
+    ASSERT_TRUE(refused) << c.name << ": the server was accepted";
+    EXPECT_EQ(refused->host.toStdString(), "127.0.0.1") << c.name;
+    EXPECT_EQ(refused->port, server.port()) << c.name;
+    EXPECT_EQ(refused->presented.toStdString(), c.server.fingerprint().toStdString()) << c.name;
+    EXPECT_EQ(refused->accepted.toStdString(), c.accepted.toStdString()) << c.name;
+    EXPECT_EQ(refused->changed(), c.changed) << c.name;
+    EXPECT_TRUE(server.received.empty()) << c.name << ": something was written";
+
+    // The user says yes. The fingerprint is taken from the refusal, as a caller would do it, so
+    // the form in which it is reported has to be the form in which it is compared. A fresh server
+    // with the same certificate keeps the refused connection out of the result.
+    ScriptedServer again(c.server);
+    answerFromTable(again, {{"blockchain.scripthash.get_balance",
+                             R"({"confirmed":7,"unconfirmed":8})"}});
+    details.port = again.port();
+    details.acceptedFingerprint = refused->presented;
+    const auto balance =
+        test::run<ScripthashBalance>([&]() -> QCoro::Task<ScripthashBalance> {
+          auto client = co_await PellarElectrumClient::connect(details, quick());
+          co_return co_await client->getBalance("sh");
+        });
+    ASSERT_TRUE(balance.value) << c.name << ": " << balance.error;
+    EXPECT_EQ(*balance.value, (ScripthashBalance{7, 8})) << c.name;
+    // The version request and the balance request.
+    EXPECT_EQ(again.lines.size(), 2u) << c.name;
   }
 }
 
